Confirming a deletion in a calculator table can remove the wrong rows. The checked rows are determined before the confirmation question appears, and if the table changes while that question is open, the deletion afterwards hits whatever now sits at those positions. Confirming should remove the rows the user was asked about, wherever they are by then, and leave alone any that were unchecked in the meantime. Rows that are already gone should cost no other row its place. The result should report success only when rows were really removed, because the pages act on it.

deleteCheckedRows collects the checked rows as plain integers from checkedRows(), asks the user through CalcDialogs::confirmDeletion, and then passes those integers to removeRow. The numbers are correct when they are taken, but they are used only after the user has answered. Everything between those two moments is treated as if the table were frozen, and nothing in the function makes sure of that.

The table is not frozen, because confirmDeletion is a message box that returns the user's answer, so it almost certainly runs a nested event loop until the user decides. A modal box keeps the user away from the table, but timers, queued signals and other posted events are still delivered. Any of them can insert, remove, reorder or uncheck rows. I do not know of a page that does this today, so I treat it as a weakness of this helper and not as a failure someone has seen.

A concrete case shows the damage. Take four rows, 0 to 3, with rows 1 and 3 checked, and suppose row 0 is removed while the question is open. The present code sorts its list to 3 and 1. Row 3 no longer exists, so removeRow(3) does nothing. removeRow(1) then removes the row that used to be row 2, which was never checked. Both rows the user agreed to delete survive, an unrelated one is lost, and the function still returns true.

The cause is that a row number describes a position, while the user's answer is about particular rows. Qt already has a type for this: QPersistentModelIndex. The model keeps such an index up to date when rows are inserted, removed or moved, and invalidates it when its own row goes away. I therefore take one persistent index per checked row before asking, each pointing at the check cell in column 0, and use only those indexes after the answer.

The obvious shorter fix is to call checkedRows() again after the confirmation. That gives valid positions, but it answers a different question: a row that becomes checked while the box is open would be deleted although the user was never asked about it. For a destructive operation I want the set fixed at the moment of asking. Blocking the table's signals during the question would not help either, since that silences notifications but does not stop anyone from changing the rows.

There is one more decision, about a row that is still present but has been unchecked in the meantime. The operation is defined as deleting checked rows, so removing a row whose box is now empty would be surprising, and keeping it is the safer error. The loop therefore removes a row only when its index is valid and isChecked still holds for its current position. The rows removed are those that were checked when the question appeared and are still checked afterwards.

With the same four rows, the new code starts with indexes at rows 1 and 3. After row 0 disappears they stand at 0 and 2. The loop removes row 0, the second index moves to 1, and the loop removes that row as well. What remains is the one unchecked row that was row 2, and the counter reads "0/1". Under the present code the same sequence leaves the two checked rows and the counter reads "2/2".

In the ordinary case nothing changes while the box is open, and the outcome is the same as today. With rows 1 and 3 checked, the present code removes 3 and then 1. The new loop removes 1, after which the other index points at 2, and removes that. Rows 0 and 2 survive either way. Because the model corrects the remaining indexes after each removal, the descending order is no longer needed, so std::sort, its comment and the algorithm include can go.

The return value needs attention too. The header promises true when rows were removed, and the disk, recorder and camera pages each test that result before they continue. The present code returns true after every confirmation, even if the table was emptied during the question and both removeRow calls had no effect. I count the removals and return whether that count is above zero, so a confirmation that finds nothing left to delete gives false.

I keep the refresh() call unconditional after a confirmed question, including when the count is zero. If the table changed while the box was open, recounting is harmless and brings the counter and the Select All box in line with what is there. It also means that rowsChanged is still emitted after every confirmed deletion, as it is now. The signal blocker stays around the removals only, so the bulk operation still ends in a single refresh.

Creating the indexes goes into a small file-local function, because its comment is the right place to explain why a row number is not enough. The header needs no change, since nothing is stored between calls. The price is that the model has to adjust the outstanding indexes on each removal, which grows with the number of checked rows. For tables that a user fills by hand in a calculator, that should not matter.

A test has to alter the table while the question is open, for instance from a zero-delay timer that changes the rows and then accepts the active message box. It should cover a row removed above the checked ones, a checked row removed, a checked row unchecked, a new checked row inserted, and the table emptied completely. In each case it should compare the surviving rows by content and not by index, and check the return value, which is false for the emptied table. An undisturbed deletion of rows 1 and 3 belongs there as well, to pin the normal path.

@@ -2,7 +2,8 @@
  * Implements the check-column helper. Column 0 items carry the check state, and refresh recounts
  * them, writes "checked/total" into the counter, updates Select All and emits rowsChanged. Bulk
  * operations block the table's signals and call refresh once afterwards, while a single user
- * toggle arrives through itemChanged.
+ * toggle arrives through itemChanged. Deletion asks the user first; the rows in question are held
+ * by persistent indexes meanwhile, because the table can change while the question is open.
  */
 #include "calculator/ui/CheckableRowTable.h"
 
@@ -11,9 +12,25 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 #include <QTableWidget>
-#include <algorithm>
+
+namespace {
+
+// Persistent indexes of the check cells of the given rows. Unlike a row number, such an index
+// follows its row when other rows are inserted, removed or moved, and it becomes invalid when the
+// row itself goes away.
+QList<QPersistentModelIndex> trackRows(const QTableWidget* table, const QList<int>& rows)
+{
+    QList<QPersistentModelIndex> tracked;
+    tracked.reserve(rows.size());
+    for (int row : rows)
+        tracked << QPersistentModelIndex(table->model()->index(row, 0));
+    return tracked;
+}
+
+} // namespace
 
 CheckableRowTable::CheckableRowTable(QTableWidget* table, QCheckBox* selectAll, QLabel* counter,
                                      QObject* parent)
@@ -87,23 +104,32 @@
         return false;
     }
     // A table with rows but none checked gets the second message, not the first.
-    QList<int> rows = checkedRows();
+    const QList<int> rows = checkedRows();
     if (rows.isEmpty()) {
         CalcDialogs::warn(dialogParent, noneCheckedMessage);
         return false;
     }
+    // Events are still delivered while the question is open, so rows can move or vanish before the
+    // answer. The user agrees to these rows, not to whatever stands at their positions later.
+    const QList<QPersistentModelIndex> asked = trackRows(m_table, rows);
     if (!CalcDialogs::confirmDeletion(dialogParent))
         return false;
-    // Removing from the highest index down keeps the lower indices valid. With rows 1 and 3
-    // checked, removing 1 first would shift the old row 3 to 2.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    int removed = 0;
     {
         const QSignalBlocker blocker(m_table);
-        for (int row : rows)
-            m_table->removeRow(row);
+        for (const QPersistentModelIndex& check : asked) {
+            // Skip a row that has gone away or has been unchecked since the question appeared.
+            if (!check.isValid() || !isChecked(check.row()))
+                continue;
+            // The model adjusts the remaining indexes, so the order of removal does not matter.
+            // With rows 1 and 3 checked, removing 1 moves the other index from 3 to 2.
+            m_table->removeRow(check.row());
+            ++removed;
+        }
     }
+    // Also when nothing was removed: the table may have changed during the question.
     refresh();
-    return true;
+    return removed > 0;
 }
 
 void CheckableRowTable::refresh()
